When `StartLLDBServer` returns false, `FLastError` is often empty or left over from before. This happens when the bridge command runs but `lldb-server` ends at once, for example with exit code 1. It also happens when an exception interrupts the server run or the search for the server's process id. If the background thread cannot be created, the exception escapes instead of becoming a failed start.

In these cases the start should return false with a readable reason in `FLastError`, including the exit code when the server simply ended. Without it, the user cannot tell why the debug session did not begin. Successful starts and existing error texts stay as they are.

The fault starts in `RunLLDBServer`. It calls `Client.DoRun` and stores `Client.ResultText()` in `FServerError` only when `DoRun` returns false. According to its declaration, `DoRun` returns true whenever the program ran, whatever its exit code. A bridge that launches properly, finds no usable device and exits with a non-zero code is therefore a successful run here. `ExitCode` is filled in and then ignored, and `FServerError` stays empty.

That empty text matters because `StartLLDBServer` reports `FServerError` once the run has ended. The kernel tests the boolean result of `StartLLDBServer`, and the device test prints `Device->FLastError` when its assertion fails, so both depend on the text to explain a false result. An early exit of the bridge is probably the most common way for a start to fail, and it is the case that says nothing.

Two handlers lose information in the same way. The `catch (...)` in `RunLLDBServer` discards the exception, on the grounds that the server's end already shows the failure. The end does show that something failed, but not what. The `catch (...)` at the end of `StartLLDBServer` returns false and leaves `FLastError` as it was, so the caller sees either an empty string or an old message that has nothing to do with this attempt.

The third gap is the creation of the thread. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread. That assignment has no handler around it, so the exception leaves a function whose callers expect a boolean. I want it to become an ordinary false result with a reason. The assignment does not take place when the constructor throws, so `FLLDBServerThread` stays non-joinable and there is no thread to wait for afterwards.

For the early exit, I keep the exit code in the text. Take a bridge command that ends at once with exit code 1. Today `DoRun` returns true, `FServerError` is empty, and the failed start has an empty message. With the change, the message is "lldb-server ended before its process id was found (exit code 1)". Exit code 0 gives the same sentence with 0, which is right, because a server that ends cleanly too early is still a failed start.

That sentence is also stored when a server runs for a whole session and is then killed, although by then its process id was found. This does no harm, because the text is meant only for a start that finds the run already over. When `DoRun` itself returns false, the client's result text is kept exactly as before, so a bridge program that cannot be launched produces the same message as today.

I considered passing true for `CollectOutput`, so that the bridge's own complaint could be shown. The run lasts as long as the server, however, and the client would then collect everything a talkative server prints during a long session. The exit code costs nothing and is already there. Asking for the output would change how every normal session behaves for the sake of the failing ones, so I leave that argument alone.

The exception handlers need some care. Building a message allocates memory, and that can throw again. In `RunLLDBServer`, a second exception inside the handler would leave the thread function, end the process and skip `FServerFinished = true`. I therefore put the conversion into one `noexcept` helper that rethrows the current exception, appends `what()` to a short context, and falls back to "unknown error" for types not derived from `std::exception`. If even building the text fails, the target keeps its previous value, which is no worse than today.

The helper takes the context as an argument because the three places fail for different reasons. If the thread cannot be created and the system's message is "Resource temporarily unavailable", the exception escapes today. With the change, the call returns false and `FLastError` reads "Cannot start the lldb-server thread: Resource temporarily unavailable". The search for the process id and the server run each get their own opening words, so the text shows which step broke. The writes need no new synchronisation: `FServerError` is still written by the server thread before it sets `FServerFinished`, and `FLastError` is still written on the caller's thread.

A test should use a small bridge script that exits with a distinctive code such as 7 when asked to run the server, and prints no matching line when asked for the process list. It should check that `StartLLDBServer` returns false and that `FLastError` contains 7. A second case with a bridge path that does not exist should check that the result is false and the message is not empty. The exception paths are hard to provoke from outside, so I would check those by reading. The comments that describe the old silence have to change as well.

@@ -3,13 +3,16 @@
  * id by polling the process list, and kills it on destruction. RunLLDBServer sets FServerStarted
  * before the run and FServerFinished after it. StartLLDBServer waits on these flags and reads
  * FServerError only once the run has ended. The destructor resends the kill command until the
- * server thread reports it has finished, then joins that thread.
+ * server thread reports it has finished, then joins that thread. A failed start gives its reason
+ * in FLastError: the client's error text, the exit code of a server that ended too early, or the
+ * message of an exception.
  */
 #include "kernel/gdbkernel.h"
 
 #include "platform/hostthread.h"
 
 #include <charconv>
+#include <exception>
 
 namespace midebug {
 
@@ -22,6 +25,24 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // The whole text must parse, so "12x" or an empty text gives Default.
   return Error == std::errc() && End == Text.data() + Text.size() ? Value : Default;
+}
+
+// Puts the message of the exception being handled into Target, after Context. To be called from a
+// catch block only. It never throws: when the text cannot be built, Target keeps its value.
+void KeepCurrentException(const char* Context, std::string& Target) noexcept {
+  try {
+    std::string Reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Reason = E.what();
+    } catch (...) {
+      // Not a standard exception, so there is no message to take.
+    }
+    Target = std::string(Context) + ": " + Reason;
+  } catch (...) {
+    // No memory for the text.
+  }
 }
 
 } // namespace
@@ -49,17 +70,29 @@
     TLocalMethodsClient Client;
     Integer ExitCode = 0;
     Integer ProcessId = 0;
-    // A failed run keeps the client's result text as the error that StartLLDBServer reports.
+    // A failed run keeps the client's result text as the error that StartLLDBServer reports. A
+    // program that ran counts as success whatever its exit code, so its end is put into words
+    // here; StartLLDBServer reads them only when the server was gone before its pid was found.
     if (!Client.DoRun(FAdbPath, FLLDBServerCmd, {}, false, true, ExitCode, ProcessId, 0, nullptr))
       FServerError = Client.ResultText();
+    else
+      FServerError =
+          "lldb-server ended before its process id was found (exit code " + std::to_string(ExitCode) + ")";
   } catch (...) {
-    // The run's failure shows as the server's end; nothing more to report.
+    // Nothing may leave the thread, and FServerFinished must still be set below.
+    KeepCurrentException("The run of lldb-server failed", FServerError);
   }
   FServerFinished = true;
 }
 
 bool TAndroidDevice::StartLLDBServer() {
-  FLLDBServerThread = std::thread([this] { RunLLDBServer(); });
+  try {
+    FLLDBServerThread = std::thread([this] { RunLLDBServer(); });
+  } catch (...) {
+    // No thread was created, so the destructor has nothing to wait for.
+    KeepCurrentException("Cannot start the lldb-server thread", FLastError);
+    return false;
+  }
   // Returns once the thread has started, or has already finished.
   while (!FServerStarted && !FServerFinished)
     YieldAndSleep(ServerPollMs);
@@ -97,7 +130,7 @@
       }
     }
   } catch (...) {
-    // A failure thrown here leaves FLastError as it was.
+    KeepCurrentException("Cannot find the process id of lldb-server", FLastError);
     return false;
   }
 }
